translateTexts misjudges which actions have a hint of their own. A hint Qt derives from a text like "Open..." is translated separately, while a hint set explicitly to the same words as the text stays in the old language. Menu hints should match the language of their entries.

translateAction decides whether an action has its own hint before it translates the text. It removes every '&' from a->text() and compares the result with a->toolTip(). That is not how Qt derives the hint of an action without one: Qt also drops "..." and turns "&&" into a single '&'. For "Print..." the local variable plain is "Print..." while toolTip() returns "Print", so ownHint is true although nobody set a hint. If the translation knows "Print" but not "Print...", the present code calls setToolTip with the translated word. The hint then disagrees with the entry, and it no longer follows later text changes because it is now stored explicitly.

The comparison also fails in the other direction. An action with the text "Open" and an explicit hint "Open" gives ownHint false. If "Open" becomes "Öffnen", the text changes but the stored hint does not follow it, so the hint stays "Open". The two strings being equal beforehand does not prove that the hint is derived.

Both errors go away if I translate the text first and then compare the hint with what Qt derives from the text now in place. A derived hint has already followed the text, so it matches and is left alone. For "Print..." with an unknown text the hint stays "Print". An explicit "Open" no longer matches "Öffnen", so it is translated. To get the derived hint I ask a temporary QAction with the same text, because repeating Qt's stripping rules by hand is exactly what went wrong here. One small object per action is a negligible cost during a language switch.

One case stays ambiguous: if the text is not translated, an explicit hint equal to the derived one is left as it is, which at least keeps it consistent with its entry. Hints that clearly differ from the text are still translated after it. Tests should pin down an entry ending in "..." and one containing "&&", both without a hint, where the translation must not be asked about the derived hint. They should also cover an explicit hint equal to the text, switched to another language and back.

@@ -36,6 +36,14 @@
     return control->property(kDataTextProperty).toBool();
 }
 
+// The hint Qt shows for an action that has this text and no hint of its own. Qt drops more than
+// the mnemonic mark ("..." goes too, "&&" becomes "&"), so a probe action is asked instead of
+// repeating its rules here.
+QString derivedHint(const QString& text) {
+    const QAction probe(text);
+    return probe.toolTip();
+}
+
 // Sets a text through its setter only when the translation changes it: a control's own
 // signals stay quiet for texts the dictionary does not know.
 template <class Set>
@@ -53,12 +61,11 @@
 void translateAction(QAction* a, const TextTranslation& t) {
     if (a->isSeparator())
         return;
-    // Without a hint of its own an action shows its text as hint; that one follows the text.
-    QString plain = a->text();
-    plain.remove('&');
-    const bool ownHint = a->toolTip() != plain;
     apply(a->text(), t, [a](const QString& s) { a->setText(s); });
-    if (ownHint)
+    // Without a hint of its own an action shows its text as hint; that one has followed the text
+    // by now. Comparing only after the text is set also finds an own hint that repeated the old
+    // text and stayed behind.
+    if (a->toolTip() != derivedHint(a->text()))
         apply(a->toolTip(), t, [a](const QString& s) { a->setToolTip(s); });
 }
 
